Several host-data tests for the simulated board read an answer but check only part of it, so a wrong kind, subchannel, sequence or length could pass. Four of them also run little-endian only: repeated packets, bad data headers, the late payload and the silent channel. The bad-header test's comment promises a length above maxPayload, yet no such packet is sent. These answers should be checked field by field, the four tests should run in both byte orders, and the over-long length should be covered. The silent-channel test should also confirm that both messages arrive intact.

The host-data tests all do the same thing: they send a packet with SendData or Write, read the next 16-byte header with ReadHeader, and look at some of its fields. How many fields they look at varies a lot. EachHostPacketAnsweredAndMessageJoined checks kind, letter, channel, subchannel, sequence and length. The tests after it check two or three of those fields, or even one.

RepeatedPacketAcknowledgedAgainDeliveredOnce shows the gap best. It reads four answers. The first two are read and then overwritten without any check, the third is checked for letter and sequence, and the fourth for sequence only. If the board answered the first packet with 'n', or echoed the wrong channel, the test would go on. The later message comparison would probably still pass, because the host code here sends the next packet whatever the answer says.

The other tests have smaller holes of the same kind. BadDataHeadersAreIgnored checks letter and channel, LateHostPayloadIsRefused checks letter, channel and sequence, and SilentChannelIsNeverAnswered checks only that the answer is for channel 8. None of them checks the kind, the subchannel or the zero length. An answer that claims a payload would make a real host wait for bytes that never come, so the length matters.

The second gap is the byte order. These four tests start the board with flags 0x10 and pass a literal true to every packet and field read, so they only ever run little-endian. The BoardOrderTest fixture already exists and is instantiated with 0x00 and 0x10, and StartBoard sets le_ from the configuration. Moving the four tests to that fixture is therefore mostly a matter of using GetParam() and le_.

The third gap is in BadDataHeadersAreIgnored. Its comment says "Channel 0, and a length above maxPayload: no answer, payload not read", but the test sends one channel 0 packet with an empty payload and then a good packet on channel 5. Nothing in it states a length above 16, so half of the comment describes a case that is not exercised. I prefer to add the case rather than cut the comment, because the behaviour it describes is worth holding the board to.

For the field checks I want one fixture method, ExpectAnswer, which reads the next header and compares all six fields against a letter, a channel, a subchannel and a sequence. The kind is always 's' and the length always 0 for an answer, so those two need no parameters. The alternative is to copy the six comparisons from EachHostPacketAnsweredAndMessageJoined behind every read. That would add many near-identical lines, and the next test would probably skip some of them again, which is how the present unevenness comes about.

A shared helper has one known cost: a failure is reported at the line inside the helper. I put a SCOPED_TRACE there with the channel and sequence, so the output tells which answer was wrong. The read itself is an ASSERT, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing answer then ends the test at once, as the plain ASSERT_EQ on ReadHeader does today, instead of leaving later reads to time out one after another.

The over-long packet cannot go through SendData conveniently, since that takes a payload and the point is that none follows. I build the header by hand, as the late-payload test already does, with channel 6, sequence 0xFFFFFFFF and a length written by rawhost::Put32. With maxPayload 16 the length is 17, the smallest value that is too large. In little-endian order bytes 8 to 11 are 11 00 00 00 in hexadecimal, and in big-endian order they are 00 00 00 11.

The good packet on channel 5 then proves both halves of the comment. If the board answered the bad header, the first answer read would state channel 6 and the channel check would fail. If the board waited for the 17 bytes, it would swallow the 16-byte header of the good packet, and that packet would get no answer of its own. Today the test sends nothing that could show either fault. I also take the next host message and expect channel 5 with no data, so a bad packet that is silently delivered is caught too.

LateHostPayloadIsRefused needs more than a changed flag, because its header array spells the length out as 8, 0, 0, 0. To a big-endian board those bytes state 0x08000000, far above the maxPayload of 64. The packet would then count as one with a bad header, the board would give no answer, and the read would time out. With Put32 and le_ the big-endian run writes 0, 0, 0, 8 and the little-endian run writes the same bytes as today. The sequence is four 0xFF bytes and reads the same in either order, so it can stay literal.

The repeated-packet test gains from the second order because its sequences are small numbers. Sequence 2 travels as 02 00 00 00 in one order and 00 00 00 02 in the other, and the board has to recognise the repeat in both. Under the new checks the four answers must be for sequences 1, 2, 2 and 0xFFFFFFFF, each with letter 'a' on channel 5 and subchannel 1. The gap, sequence 4 after 2, must still draw no answer, because the answer after it has to carry 0xFFFFFFFF.

In the silent-channel test I check the answer for channel 8 in full and then both messages. At present only the channel of the first message is compared, so a damaged payload on 'L' would pass, and so would a lost message on channel 8. Both packets carry PatternPayload(5) with the last-packet sequence, so each is a complete message, and they should come out in the order they were sent: first 'L', then 8.

One visible effect is on test names. The four tests move from BoardTest to the parameterised suite, so each runs twice and is listed under the ByteOrder instantiation. A filter that picks them by their old full names would have to be adjusted, and I would check whether any script does that. The late-payload test waits its 200 ms payload timeout once per order, which is a small price.

No board code needs to change for this. SendData and Sequence already take the byte order, and Put32 is declared next to Get32 in RawHost.h, where the host's layouts are kept separate from the board's codec. That separation is the reason to use rawhost::Put32 here rather than WriteU32 from the board: a byte-order slip on the board's side must not cancel itself out in the test. The little-endian runs keep every comparison that the four tests make today.

@@ -48,6 +48,20 @@
         host_.Close();
         if (board_) board_->Stop();
     }
+    // Reads the board's next header and checks each field of it as the answer to one host packet:
+    // kind 's', the given letter, the channel, subchannel and sequence of that packet, and zero
+    // length. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test.
+    void ExpectAnswer(std::uint8_t letter, std::uint8_t channel, std::uint8_t subchannel, std::uint32_t sequence) {
+        SCOPED_TRACE(::testing::Message() << "answer for channel " << int{channel} << ", sequence " << sequence);
+        Header answer;
+        ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
+        EXPECT_EQ('s', answer.Kind());
+        EXPECT_EQ(letter, answer.Letter());
+        EXPECT_EQ(channel, answer.Channel());
+        EXPECT_EQ(subchannel, answer.Subchannel());
+        EXPECT_EQ(sequence, answer.Sequence(le_));
+        EXPECT_EQ(0u, answer.Length(le_));
+    }
     // Counts the board's logged events of one kind. Each comparison adds 0 or 1.
     std::size_t Count(BoardEventKind kind) const {
         std::size_t n = 0;
@@ -142,16 +156,9 @@
         // min caps the third part at byte 40. For i = 2 it covers bytes 32 to 39.
         std::vector<std::uint8_t> part(message.begin() + i * 16, message.begin() + std::min(40, (i + 1) * 16));
         ASSERT_EQ(0u, host_.SendData(9, 4, sequences[i], part, le_));
-        Header answer;
-        ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
         // Each answer has kind 's', letter 'a' and zero length, and it echoes the channel, the
         // subchannel and the sequence of its packet.
-        EXPECT_EQ('s', answer.Kind());
-        EXPECT_EQ('a', answer.Letter());
-        EXPECT_EQ(9, answer.Channel());
-        EXPECT_EQ(4, answer.Subchannel());
-        EXPECT_EQ(sequences[i], answer.Sequence(le_));
-        EXPECT_EQ(0u, answer.Length(le_));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer('a', 9, 4, sequences[i]));
     }
     // Sequence 1 on the wire in the board's order.
     boardsim::HostMessage got;
@@ -177,25 +184,21 @@
 // 0x00 runs each parameterised test big-endian, and 0x10 runs it little-endian.
 INSTANTIATE_TEST_SUITE_P(ByteOrder, BoardOrderTest, ::testing::Values(0x00, 0x10));
 
-TEST_F(BoardTest, RepeatedPacketAcknowledgedAgainDeliveredOnce) {
-    StartBoard(Config(0x10, 16));
+TEST_P(BoardOrderTest, RepeatedPacketAcknowledgedAgainDeliveredOnce) {
+    StartBoard(Config(GetParam(), 16));
     std::vector<std::uint8_t> a = PatternPayload(16, 1), b = PatternPayload(16, 2), c = PatternPayload(3, 3);
-    Header answer;
     // Each send is followed by a read of its answer, so later reads cannot pick up an earlier
     // answer.
-    ASSERT_EQ(0u, host_.SendData(5, 1, 1, a, true));
-    ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
-    ASSERT_EQ(0u, host_.SendData(5, 1, 2, b, true));
-    ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
-    ASSERT_EQ(0u, host_.SendData(5, 1, 2, b, true));  // answer lost on the way, say
-    ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
-    EXPECT_EQ('a', answer.Letter());
-    EXPECT_EQ(2u, answer.Sequence(true));
+    ASSERT_EQ(0u, host_.SendData(5, 1, 1, a, le_));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer('a', 5, 1, 1));
+    ASSERT_EQ(0u, host_.SendData(5, 1, 2, b, le_));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer('a', 5, 1, 2));
+    ASSERT_EQ(0u, host_.SendData(5, 1, 2, b, le_));  // answer lost on the way, say
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer('a', 5, 1, 2));
     // A gap (4 after 2) gets no answer: the next answer read is the last packet's.
-    ASSERT_EQ(0u, host_.SendData(5, 1, 4, c, true));
-    ASSERT_EQ(0u, host_.SendData(5, 1, 0xFFFFFFFFu, c, true));
-    ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
-    EXPECT_EQ(0xFFFFFFFFu, answer.Sequence(true));
+    ASSERT_EQ(0u, host_.SendData(5, 1, 4, c, le_));
+    ASSERT_EQ(0u, host_.SendData(5, 1, 0xFFFFFFFFu, c, le_));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer('a', 5, 1, 0xFFFFFFFFu));
     boardsim::HostMessage got;
     ASSERT_TRUE(board_->WaitHostMessage(&got, kWait));
     std::vector<std::uint8_t> expected = a;
@@ -204,47 +207,55 @@
     EXPECT_EQ(expected, got.data);
 }
 
-// The first packet goes to channel 0. Because the answer read belongs to channel 5, that first
-// packet drew no answer.
-TEST_F(BoardTest, BadDataHeadersAreIgnored) {
-    StartBoard(Config(0x10, 16));
-    Header answer;
+// Two packets with bad headers go first, to channels 0 and 6. Because the first answer read belongs
+// to channel 5, neither of them drew an answer.
+TEST_P(BoardOrderTest, BadDataHeadersAreIgnored) {
+    StartBoard(Config(GetParam(), 16));
     // Channel 0, and a length above maxPayload: no answer, payload not read.
-    ASSERT_EQ(0u, host_.SendData(0, 1, 0xFFFFFFFFu, {}, true));
-    ASSERT_EQ(0u, host_.SendData(5, 1, 0xFFFFFFFFu, {}, true));
-    ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
-    EXPECT_EQ('a', answer.Letter());
-    EXPECT_EQ(5, answer.Channel());
-}
-
-TEST_F(BoardTest, LateHostPayloadIsRefused) {
-    BoardConfig config = Config(0x10, 64);
+    ASSERT_EQ(0u, host_.SendData(0, 1, 0xFFFFFFFFu, {}, le_));
+    // This raw header states 17 bytes, one more than maxPayload, and none of them follow. A board
+    // that waited for them would swallow the header of the good packet after it.
+    std::uint8_t tooLong[16] = {'S', 'A', 6, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    rawhost::Put32(tooLong + 8, 17, le_);
+    ASSERT_EQ(0u, host_.Write(tooLong, sizeof(tooLong)));
+    ASSERT_EQ(0u, host_.SendData(5, 1, 0xFFFFFFFFu, {}, le_));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer('a', 5, 1, 0xFFFFFFFFu));
+    // The bad packets were not delivered either: the first message is the good packet's, and it is
+    // empty.
+    boardsim::HostMessage got;
+    ASSERT_TRUE(board_->WaitHostMessage(&got, kWait));
+    EXPECT_EQ(5, got.channel);
+    EXPECT_TRUE(got.data.empty());
+}
+
+TEST_P(BoardOrderTest, LateHostPayloadIsRefused) {
+    BoardConfig config = Config(GetParam(), 64);
     config.payloadTimeoutMs = 200;
     StartBoard(config);
-    // This raw header states channel 7, sequence 0xFFFFFFFF and a little-endian length of 8 in
-    // bytes 8 to 11, but no payload follows it. Once payloadTimeoutMs (200) has passed, the board
-    // answers 'n' for that packet.
-    std::uint8_t header[16] = {'S', 'A', 7, 1, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0};
+    // This raw header states channel 7, sequence 0xFFFFFFFF and, in the board's byte order, a
+    // length of 8 in bytes 8 to 11, but no payload follows it. Once payloadTimeoutMs (200) has
+    // passed, the board answers 'n' for that packet.
+    std::uint8_t header[16] = {'S', 'A', 7, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    rawhost::Put32(header + 8, 8, le_);
     ASSERT_EQ(0u, host_.Write(header, sizeof(header)));
-    Header answer;
-    ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
-    EXPECT_EQ('n', answer.Letter());
-    EXPECT_EQ(7, answer.Channel());
-    EXPECT_EQ(0xFFFFFFFFu, answer.Sequence(true));
-}
-
-TEST_F(BoardTest, SilentChannelIsNeverAnswered) {
-    StartBoard(Config(0x10, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer('n', 7, 1, 0xFFFFFFFFu));
+}
+
+TEST_P(BoardOrderTest, SilentChannelIsNeverAnswered) {
+    StartBoard(Config(GetParam(), 64));
     // Channel 'L' gets no answer at all. Its message still reaches the board, which is why
     // WaitHostMessage returns it even though the answer read belongs to channel 8.
-    ASSERT_EQ(0u, host_.SendData('L', 1, 0xFFFFFFFFu, PatternPayload(5), true));
-    ASSERT_EQ(0u, host_.SendData(8, 1, 0xFFFFFFFFu, PatternPayload(5), true));
-    Header answer;
-    ASSERT_EQ(0u, host_.ReadHeader(&answer, kWait));
-    EXPECT_EQ(8, answer.Channel());
+    ASSERT_EQ(0u, host_.SendData('L', 1, 0xFFFFFFFFu, PatternPayload(5), le_));
+    ASSERT_EQ(0u, host_.SendData(8, 1, 0xFFFFFFFFu, PatternPayload(5), le_));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer('a', 8, 1, 0xFFFFFFFFu));
     boardsim::HostMessage got;
     ASSERT_TRUE(board_->WaitHostMessage(&got, kWait));
     EXPECT_EQ('L', got.channel);
+    EXPECT_EQ(PatternPayload(5), got.data);
+    // The answered message follows in the order of sending.
+    ASSERT_TRUE(board_->WaitHostMessage(&got, kWait));
+    EXPECT_EQ(8, got.channel);
+    EXPECT_EQ(PatternPayload(5), got.data);
 }
 
 // ------------------------------------------------------------ board messages
